A context can be opened with a level-2 printer record that has no printer name, or an empty one. Today a missing name is looked up for the parked-context search but never reaches the new context. An empty name is searched for as if it were real. The install-state step of a full load then runs under an empty name and can miss the printer's mark. Such a record should be completed from the spooler, keeping what the caller supplied. An empty name should count as no name, including in StgQueryPrinterName, which should return null for it. Without any name, the install-state step should be skipped.

StgCreateContext needs the printer's name for two things: finding a parked context and building a new one. The name normally comes from a PRINTER_INFO_2W, either passed in by the caller or fetched with CfgGetPrinterInfo. The two uses do not treat a record without a name in the same way, and neither treats an empty name as missing.

If the caller's record has a null pPrinterName, the present code calls StgQueryPrinterName, uses the copy for StgFindCachedContext and frees it straight afterwards. When nothing parked matches, BuildContext still receives the caller's record, which has no name. The function had the right name in hand and threw it away before the build that needs it.

An empty string behaves worse, because the only test is name == nullptr. An empty pPrinterName passes that test, so no query is made and the lookup runs with an empty name. The existing comment says that a null name makes the lookup find nothing, but an empty one gives no such assurance. It could probably match a context that was itself parked without a name.

The consequence inside the build is clearest in RunInstallStateStep. It reads ctx->work->printerName directly, both to test the mark with CfgIsDrvInstSet and to clear it with CfgWriteDrvInstSet. If the cached name is empty at that point, the test asks about a printer called nothing, and probably answers no. The job-control values of a freshly installed printer are then not pushed on that load, and nothing signals it.

Take a caller's record with a null pPrinterName for a printer that the spooler calls "Lab 2". Today the lookup uses "Lab 2", but on a miss CfgCachePrinterInfo gets only the nameless record. With the new lines the spooler's record is fetched as fetched, the lookup uses its "Lab 2", and a new build caches the caller's record first and the fetched one second. The name is therefore in the work area before the rest of the build runs.

Now take the same printer with pPrinterName pointing to an empty string. Today the name passed to StgFindCachedContext is that empty string, and the spooler is not asked in StgCreateContext at all. With the new lines HasPrinterName rejects the record, the spooler's record is fetched, and the lookup and the build both see "Lab 2". The two inputs end in the same place, which is what I want, since both say that the name is unknown.

I put the test into one small helper, HasPrinterName, which is true only for a non-null record with a non-null, non-empty name. The question comes up in StgCreateContext, BuildContext and StgQueryPrinterName, and separate spellings of it could come to treat null and empty differently. It sits at the top of the anonymous namespace, so the later functions can use it and no header changes.

One alternative is to replace the caller's record with the fetched one whenever the name is missing. That is shorter, but it discards the other fields that the caller deliberately supplied. CfgCachePrinterInfo is declared as filling the empty cache fields of the work area, so calling it twice gives the precedence I want: what the caller's record provides stays, and the spooler's record only fills gaps. Another alternative is to copy the record and patch in the name, but that needs an extra allocation or a struct copy for something the cache function already does.

The order and the conditions of those two calls matter. A caller's record with a name leads to one call with that record, as today. With no caller's record there is one call with the fetched record, which may be null if the query failed; the present code already passes null in that situation. Only a nameless caller's record leads to two calls. If the fetch fails there, the second call gets null, and the context is built from what the caller gave, as it is now.

StgCreateContext no longer needs StgQueryPrinterName. That helper runs the same CfgGetPrinterInfo(printer, 2) query, so after a fetch that failed or came back nameless it only repeats the question. The one difference is a query that fails once and succeeds immediately afterwards: the open then builds a new context instead of possibly reusing a parked one, which is safe. The name now points into the fetched block, so that block has to live until after the lookup and the build, and GlobalFree stays at the end of the function.

If neither record has a name, the name stays null and a new context is built. For a printer that reports an empty name this means that its parked context is not reused by a later open. I accept that cost, because a match on an empty name says nothing about which printer the context belongs to.

In RunInstallStateStep I use CfgGetPrinterName instead of the raw field. Its declaration says that it returns the cached name, or an empty text when the name cannot be had, and that it asks again on the next call. This gives the step one more chance when the earlier query failed. If the name is still empty, the step returns before CfgIsDrvInstSet, so it neither tests nor clears anything under an empty name. A mark stored for the real printer is left for a later full load, in line with the existing comment about the mark being cleared last. The same pointer is used for the test and for the clearing, so both address the same printer.

StgQueryPrinterName itself changes in one respect: an empty pPrinterName now gives null instead of an allocated empty string. Null is already a result that its callers have to expect, and a printer with a name still gets a fresh copy. The device-capabilities code passes its own record through StgOpenContextWithPrinterInfo, so it is the kind of caller that benefits, and it needs no change. An open with a null printer and no record also still works, because the failed query leaves a null name and a null record, as before.

A test should open a context with a record whose pPrinterName is null, and again with an empty one, and check that the work area holds the spooler's name directly after the open. It should read the field itself, because StgGetPrinterName asks again and would hide the gap. A second test should put a distinctive value in another field of the nameless record and check that it survives the completion. For the install step, a full load with such a record and a set mark should push the values and clear the mark, while a load without any obtainable name should leave the mark alone. Finally, StgQueryPrinterName should return null for a printer whose record has an empty name.

@@ -42,6 +42,12 @@
 constexpr DWORD kInstallJobItemsMask = 0x389E;
 constexpr DWORD kUserCodeJobMask = 1;
 
+// Whether a level-2 record names its printer. An empty name counts as a missing one, because it
+// identifies no printer.
+bool HasPrinterName(const PRINTER_INFO_2W* info) {
+    return info != nullptr && info->pPrinterName != nullptr && info->pPrinterName[0] != 0;
+}
+
 // Gives the context its own item records and side blocks, two arrays matched by index. The context
 // must already have its work area, which receives the side array. When either allocation fails,
 // both are freed and the context is left unchanged.
@@ -106,7 +112,13 @@
 // a freshly installed printer are pushed once.
 void RunInstallStateStep(SettingContext* ctx) {
     const WCHAR* ini = CfgGetInstallStateIniPath(ctx);
-    if (ini == nullptr || !CfgIsDrvInstSet(ini, ctx->work->printerName)) {
+    if (ini == nullptr) {
+        return;
+    }
+    // Asks the printer again when the cached name is still empty. Without a name the mark can be
+    // neither tested nor cleared, so the step is left to a later full load.
+    WCHAR* printerName = CfgGetPrinterName(ctx);
+    if (printerName[0] == 0 || !CfgIsDrvInstSet(ini, printerName)) {
         return;
     }
     CfgLoadJobItemsFromPrinterData(ctx, kInstallJobItemsMask);
@@ -120,13 +132,16 @@
     CfgDropSealedJobItems(ctx, kInstallJobItemsMask);
     // Cleared last: a load that ends before this line leaves the mark set, and the next full load
     // repeats the step.
-    CfgWriteDrvInstSet(ini, ctx->work->printerName, 0);
+    CfgWriteDrvInstSet(ini, printerName, 0);
 }
 
 // Builds a new context; null (with everything freed) when a part it needs
-// cannot be had.
+// cannot be had. printerInfo is the caller's record and may be null or lack
+// the printer's name; fetched is then the spooler's own record, or null when
+// the spooler gave none.
 SettingContext* BuildContext(HANDLE printer, HANDLE driverPrinter, WORD modeWord, DWORD kind,
-                             INT docPropsMode, const PRINTER_INFO_2W* info) {
+                             INT docPropsMode, const PRINTER_INFO_2W* printerInfo,
+                             const PRINTER_INFO_2W* fetched) {
     // The units beneath call the units above while the context is built.
     StgConnectUnits();
     const SettingContext* tmpl = StgGetContextTemplate();
@@ -164,7 +179,14 @@
     std::memcpy(ctx->model, tmpl->model, kModelRecordSize);
 
     WorkArea* work = ctx->work;
-    CfgCachePrinterInfo(info, ctx);
+    // Only empty cache fields are filled, so the caller's record goes first and keeps precedence;
+    // the spooler's record then supplies the name and whatever else is still missing.
+    if (printerInfo != nullptr) {
+        CfgCachePrinterInfo(printerInfo, ctx);
+    }
+    if (!HasPrinterName(printerInfo)) {
+        CfgCachePrinterInfo(fetched, ctx);
+    }
     // The history is optional: a level that cannot be had stays null.
     for (auto& level : work->historyBlocks) {
         level = static_cast<SettingsBlock*>(StgAllocZeroed(sizeof(SettingsBlock)));
@@ -281,27 +303,27 @@
     if (setupInProgress == 1) {
         kind += kKindSetup;
     }
-    void* fetched = nullptr;
-    const PRINTER_INFO_2W* info = printerInfo;
-    // Only a block fetched here is freed at the end; one passed in stays the caller's.
-    if (info == nullptr) {
-        fetched = CfgGetPrinterInfo(printer, 2);
-        info = static_cast<const PRINTER_INFO_2W*>(fetched);
+    // The spooler is asked when no record is passed in, and also when the one passed in lacks the
+    // printer's name, which both the lookup and the build need. Only a block fetched here is freed
+    // at the end; one passed in stays the caller's.
+    PRINTER_INFO_2W* fetched = nullptr;
+    if (!HasPrinterName(printerInfo)) {
+        fetched = static_cast<PRINTER_INFO_2W*>(CfgGetPrinterInfo(printer, 2));
     }
     if (kind == kKindLegacy) {
         kind = kKindLegacyStored;
     }
 
-    WCHAR* queriedName = nullptr;
-    const WCHAR* name = info != nullptr ? info->pPrinterName : nullptr;
-    if (name == nullptr) {
-        // If this query fails too, the name stays null, the lookup finds nothing and a new context
-        // is built.
-        queriedName = StgQueryPrinterName(printer);
-        name = queriedName;
+    // When neither record has a name, the name stays null, the lookup finds nothing and a new
+    // context is built. An empty name is never looked up, since it does not tell one printer from
+    // another.
+    const WCHAR* name = nullptr;
+    if (HasPrinterName(printerInfo)) {
+        name = printerInfo->pPrinterName;
+    } else if (HasPrinterName(fetched)) {
+        name = fetched->pPrinterName;
     }
     SettingContext* ctx = StgFindCachedContext({printer, modeWord, kind, docPropsMode, name});
-    DscFreeMemory(queriedName);
     if (ctx != nullptr) {
         // The new owner's handles: the first owner may have closed its own.
         ctx->printer = printer;
@@ -309,9 +331,10 @@
     } else {
         // Only a new context takes in the printer information and the mode word; a reused one
         // keeps the settings and mode it was parked with.
-        ctx = BuildContext(printer, driverPrinter, modeWord, kind, docPropsMode, info);
-    }
-    // Freed only now, since info may point into this block and BuildContext reads it.
+        ctx = BuildContext(printer, driverPrinter, modeWord, kind, docPropsMode, printerInfo,
+                           fetched);
+    }
+    // Freed only now, since name may point into this block and BuildContext reads it.
     GlobalFree(fetched); // the configuration store's query block
     return ctx;
 }
@@ -486,11 +509,12 @@
     return CfgGetPrinterNameByHandle(printer, buffer, size);
 }
 
-// Returns a new copy that the caller frees with DscFreeMemory, or null when the query, the name or
-// the allocation fails.
+// Returns a new copy that the caller frees with DscFreeMemory, or null when the query or the
+// allocation fails or the printer's record has no name. An empty name is no name: the result is
+// never an empty string.
 WCHAR* StgQueryPrinterName(HANDLE printer) {
     auto* info = static_cast<PRINTER_INFO_2W*>(CfgGetPrinterInfo(printer, 2));
-    if (info == nullptr || info->pPrinterName == nullptr) {
+    if (!HasPrinterName(info)) {
         GlobalFree(info);
         return nullptr;
     }
